In the scroll rect, the arithmetic for scroll position, position setting and clamping is written out separately for x and y. The pixel measurements, the conversion to content units, the check for a movable content and the move-then-report ending are also repeated across several functions. A fix to one copy can easily miss its twin, and the setter and the clamp each restate rules that belong together. Each of these rules should be stated once and used by both axes. Positions, clamping, dragging, wheel scrolling and change notifications must all behave exactly as they do now.

The scroll logic answers three questions about a view and a content rect: how far the view has scrolled, where the content must go for a given position, and how far the content must move to satisfy the clamp. Each question concerns a single axis, yet only the first has a function for one axis, axisPosition, and that takes four loose floats. The second is spelled out once for x and once for y, and the third lives in a lambda inside clampContent.

The measurements repeat as well. normalizedPosition, setNormalizedPosition and clampContent each take the screen rect of the view and of the content and then pick out the components by hand. Long argument lists such as v.y, v.height, c.y, c.height are where a slip between axes would hide, because every argument is a float and the compiler accepts any order. Nothing is wrong in the present lines, but they make such a mistake easy.

I want one small value that holds the view's and the content's start and size along an axis, with the three answers as its methods. ScrollAxis does that, and hidden() gives the length that does not fit, which both position() and shiftTo() need. ScrollAxes pairs one for x with one for y, and measureAxes is then the one place where rect components are assigned to an axis.

The inverse relation between reading and setting a position becomes easy to check this way. position() divides the distance from the content's start to the view's start by hidden(), and shiftTo() solves the same equation for the content's start. Today the comment in setNormalizedPosition has to refer to axisPosition by name, some distance away. With the two methods side by side, a reader can compare them directly.

Take a view that starts at 100 and is 200 wide, over content that starts at 0 and is 600 wide, with a content scale of 2 and a requested x of 0.5. The present expression gives 100 - 0.5 * 400 - 0, which is -100 pixels, and dividing by 2 gives a shift of -50 units. In the new form hidden() is 400, shiftTo(0.5) returns -100, and toContentUnits turns that into the same -50 units. The operations and their order are unchanged, so I expect no rounding drift.

The guard for an axis with nothing hidden needs care. The setter currently shifts only when c.width is greater than v.width, and shiftTo asks whether hidden() is greater than zero, which is the same condition for finite sizes. When content and view are equally large, the shift stays zero. position() keeps its own test for hidden() at or below zero, so it still returns 0 for content that fits.

The clamp has a subtler point. The present lambda compares cMax - cMin with viewMax - viewMin, not the widths themselves, and a float sum followed by a subtraction does not always give back the original width. Comparing contentSize with viewSize would look tidier, but it could choose the other branch when the two sizes are nearly equal. I therefore derive both ends in clampShift and keep the comparison in its present form.

With a view from 0 to 200 and content from 30 to 630, the present lambda sees 600 against 200, finds the content's start beyond the view's start and returns -30. At a scale of 1.5 that becomes -20 units. clampShift takes the same branch and returns the same -30, and the conversion again gives -20. In the smaller-content case, a view from 0 to 100 and content from 80 to 120 give -20 pixels before and after.

The division by scale appears in the setter, in the clamp and in onDrag, each time once per axis. toContentUnits gathers it into one function. It needs no zero check of its own, because its divisor is always what contentScale returns, exactly as today. contentScale replaces a zero scale with 1, as I recall, so I should confirm that before relying on it.

onScroll must not use that conversion. The comment on kWheelStep says a notch is already measured in content units, so dividing by the scale would make the wheel slower on a scaled canvas. The sign difference also stays: a drag adds the pointer's movement to y, while a positive wheel delta is subtracted from it. Folding the two handlers into one function would need flags for both differences, so I leave their axis tests where they are.

The check for content with a rect transform is written in several forms, and most of the functions that use it fetch the same pointer again straight afterwards. movableTransform returns that pointer or null, so a caller can test it and then use it. moveContent loses its two-step check this way, and contentOffset still yields a zero vector when there is nothing to move. onDrag needs only the test, since it starts from the stored dragStartContent_.

setNormalizedPosition, onDrag and onScroll all finish with moveContent followed by reportChange, which is the whole body of setContentOffset. Calling setContentOffset keeps that order, so handlers still run after the content has been placed and clamped. The early returns remain in front of it, so a missing rect transform still leads to neither a move nor a report in those functions. setContentOffset itself still calls reportChange even when moveContent finds nothing to move.

I considered private member helpers, since they could reach content and viewport directly. That would put details of one implementation into the class declaration, although the arithmetic needs only two objects and a scale. Local types and functions are enough, and the public functions keep their signatures. The scroll bar reads normalizedPosition and other code calls snapToPage, so neither should notice anything.

A test should pin the numbers more than the structure. The existing layout tests already check vertical offsets, such as 130 after setting the vertical position to 0, and those must hold unchanged. Useful additions would be a horizontal set at a scale other than 1, a clamp with content smaller than the view, and content exactly as large as the view. A rect with different width and height would also expose any mix-up of axes in measureAxes.

@@ -19,12 +19,68 @@
 // Content units one wheel notch scrolls at sensitivity 1.
 constexpr float kWheelStep = 20.f;
 
-// Gives the fraction of the hidden length that lies before the view's near edge. A view from 100
-// with size 200 over content from 0 with size 600 hides 400, and (100 - 0) / 400 gives 0.25.
-float axisPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
-    float hidden = contentSize - viewSize;
-    if (hidden <= 0.f) return 0.f;
-    return (viewMin - contentMin) / hidden;
+// The view and the content along one axis, in screen pixels.
+struct ScrollAxis {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    // The length that does not fit into the view; zero or less when all of the content fits.
+    float hidden() const { return contentSize - viewSize; }
+
+    // Gives the fraction of the hidden length that lies before the view's near edge. A view from
+    // 100 with size 200 over content from 0 with size 600 hides 400, and (100 - 0) / 400 gives
+    // 0.25.
+    float position() const {
+        if (hidden() <= 0.f) return 0.f;
+        return (viewMin - contentMin) / hidden();
+    }
+
+    // Inverts position: finds where the content's edge must lie for n and gives the way there.
+    // In the example above, n = 0.5 puts the edge at -100, which is a shift of -100. An axis with
+    // nothing hidden stays put.
+    float shiftTo(float n) const {
+        return hidden() > 0.f ? viewMin - n * hidden() - contentMin : 0.f;
+    }
+
+    // Gives the shift that brings the content back within its limits, 0 when it keeps them.
+    float clampShift() const {
+        float viewMax = viewMin + viewSize;
+        float contentMax = contentMin + contentSize;
+        // Larger content covers the view; smaller content stays inside it.
+        if (contentMax - contentMin >= viewMax - viewMin) {
+            // With a view from 0 to 200 and content from 30 to 630, a gap of 30 shows at the near
+            // edge, so the content moves by -30.
+            if (contentMin > viewMin) return viewMin - contentMin;
+            if (contentMax < viewMax) return viewMax - contentMax;
+        } else {
+            if (contentMin < viewMin) return viewMin - contentMin;
+            if (contentMax > viewMax) return viewMax - contentMax;
+        }
+        return 0.f;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+ScrollAxes measureAxes(const GameObject& view, const GameObject& content) {
+    Rect v = screenRect(view);
+    Rect c = screenRect(content);
+    return {{v.x, v.width, c.x, c.width}, {v.y, v.height, c.y, c.height}};
+}
+
+// At scale 2, a shift of -100 pixels is one of -50 units.
+Vector2 toContentUnits(Vector2 pixels, Vector2 scale) {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+// Null when there is no content or it has a plain transform, so nothing can be scrolled.
+RectTransform* movableTransform(const Ref<GameObject>& content) {
+    return content ? content->rectTransform() : nullptr;
 }
 }  // namespace
 
@@ -43,25 +99,16 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content) return {};
-    Rect v = screenRect(view());
-    Rect c = screenRect(*content);
-    return {axisPosition(v.x, v.width, c.x, c.width), axisPosition(v.y, v.height, c.y, c.height)};
+    ScrollAxes axes = measureAxes(view(), *content);
+    return {axes.x.position(), axes.y.position()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 n) {
-    if (!content || !content->rectTransform()) return;
-    Rect v = screenRect(view());
-    Rect c = screenRect(*content);
-    Vector2 s = contentScale();
-    Vector2 shift;
-    // Inverts axisPosition: finds where the content's edge must lie for n, then shifts by the
-    // difference. With the view at 100 and 200 wide, content at 0 and 600 wide, and n = 0.5, the
-    // edge belongs at -100, which is a shift of -50 units at scale 2. An axis with nothing hidden
-    // stays put.
-    if (c.width > v.width) shift.x = (v.x - n.x * (c.width - v.width) - c.x) / s.x;
-    if (c.height > v.height) shift.y = (v.y - n.y * (c.height - v.height) - c.y) / s.y;
-    moveContent(content->rectTransform()->anchoredPosition + shift);
-    reportChange();
+    RectTransform* rt = movableTransform(content);
+    if (!rt) return;
+    ScrollAxes axes = measureAxes(view(), *content);
+    Vector2 shift{axes.x.shiftTo(n.x), axes.y.shiftTo(n.y)};
+    setContentOffset(rt->anchoredPosition + toContentUnits(shift, contentScale()));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
@@ -73,18 +120,18 @@
 }
 
 Vector2 ScrollRect::contentOffset() const {
-    if (!content || !content->rectTransform()) return {};
-    return content->rectTransform()->anchoredPosition;
+    RectTransform* rt = movableTransform(content);
+    return rt ? rt->anchoredPosition : Vector2{};
 }
 
 void ScrollRect::setContentOffset(Vector2 offset) {
+    // The normalised setter, dragging and the wheel end here too, so each reports after its move.
     moveContent(offset);
     reportChange();
 }
 
 void ScrollRect::moveContent(Vector2 anchored) {
-    if (!content) return;
-    RectTransform* rt = content->rectTransform();
+    RectTransform* rt = movableTransform(content);
     if (!rt) return;
     rt->anchoredPosition = anchored;
     if (movementType != MovementType::Unrestricted) clampContent();
@@ -93,25 +140,9 @@
 // Expects content with a rect transform, which moveContent has checked. It measures after the new
 // position is written, so it corrects the move just made.
 void ScrollRect::clampContent() {
-    RectTransform* rt = content->rectTransform();
-    Rect v = screenRect(view());
-    Rect c = screenRect(*content);
-    Vector2 s = contentScale();
-    auto fix = [](float viewMin, float viewMax, float cMin, float cMax) {
-        // Larger content covers the view; smaller content stays inside it.
-        if (cMax - cMin >= viewMax - viewMin) {
-            // With a view from 0 to 200 and content from 30 to 630, a gap of 30 shows at the near
-            // edge, so the content moves by -30.
-            if (cMin > viewMin) return viewMin - cMin;
-            if (cMax < viewMax) return viewMax - cMax;
-        } else {
-            if (cMin < viewMin) return viewMin - cMin;
-            if (cMax > viewMax) return viewMax - cMax;
-        }
-        return 0.f;
-    };
-    rt->anchoredPosition.x += fix(v.xMin(), v.xMax(), c.xMin(), c.xMax()) / s.x;
-    rt->anchoredPosition.y += fix(v.yMin(), v.yMax(), c.yMin(), c.yMax()) / s.y;
+    ScrollAxes axes = measureAxes(view(), *content);
+    Vector2 shift{axes.x.clampShift(), axes.y.clampShift()};
+    content->rectTransform()->anchoredPosition += toContentUnits(shift, contentScale());
 }
 
 void ScrollRect::reportChange() {
@@ -149,25 +180,24 @@
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
-    if (!content || !content->rectTransform()) return;
+    RectTransform* rt = movableTransform(content);
+    if (!rt) return;
     dragging_ = true;
     // From the press, so the content stays under the finger across the drag threshold.
     dragStartPointer_ = e.pressPosition;
-    dragStartContent_ = content->rectTransform()->anchoredPosition;
+    dragStartContent_ = rt->anchoredPosition;
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
-    if (!dragging_ || !content || !content->rectTransform()) return;
-    Vector2 s = contentScale();
+    if (!dragging_ || !movableTransform(content)) return;
     // Measured from the start of the drag rather than from the last event. When the clamp holds
     // the content at an edge, the excess is not accumulated, and the content follows again once
     // the pointer returns to that point. A drag of 30 pixels at scale 1.5 moves it 20 units.
-    Vector2 d = e.position - dragStartPointer_;
+    Vector2 d = toContentUnits(e.position - dragStartPointer_, contentScale());
     Vector2 next = dragStartContent_;
-    if (horizontal) next.x += d.x / s.x;
-    if (vertical) next.y += d.y / s.y;
-    moveContent(next);
-    reportChange();
+    if (horizontal) next.x += d.x;
+    if (vertical) next.y += d.y;
+    setContentOffset(next);
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
@@ -175,17 +205,17 @@
 }
 
 void ScrollRect::onScroll(PointerEventData& e) {
-    if (!content || !content->rectTransform()) return;
+    RectTransform* rt = movableTransform(content);
+    if (!rt) return;
     Vector2 d = e.scrollDelta * (scrollSensitivity * kWheelStep);
     // A vertical wheel scrolls across when only that is allowed.
     if (!vertical && horizontal) d = {-d.y, 0.f};
-    Vector2 next = content->rectTransform()->anchoredPosition;
+    Vector2 next = rt->anchoredPosition;
     if (horizontal) next.x += d.x;
     // A positive vertical delta lowers the content and so reveals what is above: one notch at
     // sensitivity 1 takes 20 units off y.
     if (vertical) next.y -= d.y;
-    moveContent(next);
-    reportChange();
+    setContentOffset(next);
 }
 
 void ScrollRect::lateUpdate() {
